TraceFileBuilder can write a recording that differs from what the test's chain asked for, and nothing tells the test. A label past the channel table lands in other header bytes. A negative or oversized lostTime() becomes an unrelated count. A level near the 32-bit limits can come out at the wrong end of the sample range. A sampleBytes() after samples() is ignored, and write() can report success although the last bytes never reached the file. Labels and lost times that the header cannot hold should throw, and the other cases should give the right file or false.

The purpose of this builder is that a test names a few fields and can trust the file that comes out. The opening comment promises that a later call overrides an earlier one. I find five places where a chain gives a file other than the one it describes, and in each of them write() can still return true. They share one failure: the test goes on with wrong input and blames the program under test. I therefore treat them as one problem.

The first place is label(). It multiplies the descriptor by kDescriptorSize, adds the product to the start of the channel table and copies six bytes there. The comment says outright that there is no bounds check. The table is 1024 bytes long and the stride is 32, so the valid descriptors are 0 to 31. With descriptor 32 the offset is 1024, which is the first byte behind the table.

In the header image the site title starts exactly there. So label(32, "SYNC +") is undefined behaviour on the span iterator and in practice replaces the first six characters of the title. Under the new code the same call throws std::out_of_range before anything is copied into the header. For descriptor 2 the offset is still 64, and the same six bytes are stored, swapped in pairs as before.

I compare the descriptor with the number of descriptors in the table instead of comparing the byte offset with the table size. The multiplication could wrap for a very large std::size_t and yield a small offset that passes the check. The count comes from table.size() / kDescriptorSize, so it follows the table type and needs no second constant that could drift away from it.

The second place is lostTime(). It rounds with std::lround and casts the long to std::uint32_t. At 128 Hz, lostTime(-0.5) rounds to -64, and the cast turns that into 4294967232 lost samples. At the same rate, lostTime(40000000) asks for 5120000000 samples, which wraps to 825032704 where long has 64 bits. Where long has 32 bits, the result of std::lround is not even specified.

The new code rounds with std::round, which treats halves in the same way as std::lround, and checks the double before converting it. Both examples throw, while 0.5 s at 128 Hz still gives 64. The condition asks whether the count fits, so a NaN fails the comparisons and is refused too. A tiny negative time such as -0.001 s rounds to negative zero, which compares equal to zero, so it still gives 0 as it does now.

For these two calls I prefer an exception to silently limiting the value. A limited count would again be something the test did not ask for, and skipping a label would hide the mistake just as well. An assertion macro usually disappears in release builds. The setters return the builder for chaining, so they have no return value left for an error. An exception needs no new member in the class and makes the test fail at the faulty call.

The third place is the sample value. sampleData() computes kZero + level_(channel, frame) and passes the sum to std::clamp. The addition happens in 32 bits, so a level above 2147450879 overflows before the clamp sees it. That is undefined behaviour. With the usual wraparound, a level of 2147483647 becomes a large negative sum and is stored as 0, although the comment says that levels outside the range stick at its ends.

I limit the level first, to -32768 through 32767, and add kZero afterwards. The sum then always lies between 0 and 65535, and no wider type is needed. The level 2147483647 is now stored as 65535. The ordinary cases do not change: 0 still gives 0x8000, and 40000 still gives 65535. I do not throw here, because the saturation is documented behaviour and a test may well overdrive a channel on purpose.

The fourth place is the choice between zero bytes and the level function. sampleData() tests level_ first, so sampleBytes() has no effect once samples() has been called. For example, samples(10, f).sampleBytes(600) with three channels writes 60 bytes today instead of 600. That contradicts the rule about later calls. I let sampleBytes() reset level_ and frames_, so this chain writes 600 zero bytes. In the opposite order samples() still wins, because it sets the function last. A caller that uses only one of the two calls gets the same file as before.

The fifth place is the end of write(). It compares the results of both file.write() calls with the sizes, but QFile is buffered, and a small write counts as done once it is in the buffer. If the disk fills up at that point, the error appears only when the QFile destructor closes the file, and nobody reads it there. The function then returns true for a file whose samples are missing. A final flush() pushes the buffer out while its result can still be returned. I considered opening the file unbuffered, but flush() is enough and leaves the open call alone.

The helpers go into the unnamed namespace, because the class declaration has to stay as it is. That also allows static_assert checks on the level conversion for 0, for 40000 and for both ends of std::int32_t. They pin the arithmetic at compile time. A constant expression cannot contain signed overflow, so going back to the old order of operations would no longer compile.

Callers should not notice anything in valid chains. The known labels use descriptors 0 to 2, and the known sampleBytes() calls are probably made on builders without a level function. I still have to check that no test passes a negative time to lostTime() on purpose. Such a test would already be working with a count in the billions, so I think it is unlikely.

A test should pin down that label(31, ...) is accepted and label(32, ...) throws std::out_of_range. It should also check that lostTime(-0.5) throws while lostTime(0.5) at 128 Hz stores 64. A file written with samples(10, f).sampleBytes(600) should be exactly 600 bytes longer than the header. The flush failure is hard to provoke portably, since it needs a device that runs full between the header and the samples, so I would leave that one to review.

@@ -3,8 +3,13 @@
  * bytes that follow it. The constructor fills the header with defaults, mostly through the same
  * setters the tests chain, so a test names just the fields it cares about and a later call
  * overrides an earlier one. The sample part is either a run of zero bytes or the output of a level
- * function, which is first called when the file is written. lostTime() reads the rate back from
- * the header, so its place in the chain matters.
+ * function, whichever was asked for last; the function is first called when the file is written.
+ * lostTime() reads the rate back from the header, so its place in the chain matters.
+ *
+ * A label or a lost time that the header cannot hold is a mistake in the test, so label() and
+ * lostTime() throw std::out_of_range for it and leave the header as it was. Sample levels are
+ * different: a test may overdrive a channel on purpose, so a level past the 16-bit range is stored
+ * as the nearer end of that range.
  */
 #include "tests/engine/link/TraceFileBuilder.h"
 
@@ -17,6 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zvtest {
 
@@ -29,8 +39,49 @@
 // Shared by the constructor and polyDataSector(), so that the setter replaces the default entry
 // instead of adding a second one.
 constexpr std::size_t kPolyDataRow = 6;
+// A label takes the first six bytes of its descriptor.
+constexpr std::size_t kLabelSize = 6;
 // A sample at rest.
 constexpr std::int32_t kZero = 32768;
+// The levels stored as 0 and as 65535, the two ends of a 16-bit sample.
+constexpr std::int32_t kLowestLevel = -kZero;
+constexpr std::int32_t kHighestLevel = 0xFFFF - kZero;
+
+// The stored value of a level. The level is limited before the zero is added, because the sum of
+// the zero and a level near the 32-bit limit would overflow.
+constexpr std::uint16_t storedSample(std::int32_t level)
+{
+    return static_cast<std::uint16_t>(kZero + std::clamp(level, kLowestLevel, kHighestLevel));
+}
+static_assert(storedSample(0) == 0x8000);
+static_assert(storedSample(40000) == 0xFFFF);
+static_assert(storedSample(std::numeric_limits<std::int32_t>::max()) == 0xFFFF);
+static_assert(storedSample(std::numeric_limits<std::int32_t>::min()) == 0);
+
+// The label bytes of one descriptor. The descriptor is compared, not its byte offset, since the
+// multiplication could wrap around to an offset inside the table.
+std::span<std::uint8_t> labelField(std::span<std::uint8_t> table, std::size_t descriptor)
+{
+    const std::size_t descriptors = table.size() / kDescriptorSize;
+    if (descriptor >= descriptors) {
+        throw std::out_of_range("label: descriptor " + std::to_string(descriptor) + " in a table of "
+            + std::to_string(descriptors));
+    }
+    return table.subspan(descriptor * kDescriptorSize, kLabelSize);
+}
+
+// The number of samples in that many seconds, rounded to the nearest.
+std::uint32_t samplesIn(double seconds, std::uint16_t rate)
+{
+    const double count = std::round(seconds * rate);
+    // Asked this way round, a NaN does not fit either.
+    const bool fits = count >= 0.0 && count <= static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    if (!fits) {
+        throw std::out_of_range("lostTime: " + std::to_string(seconds) + " s at " + std::to_string(rate)
+            + " Hz does not fit the header's count");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 }  // namespace
 
@@ -94,11 +145,12 @@
 {
     // Text past six characters is cut and shorter text is filled up with zero bytes, not blanks,
     // which is why the default labels are padded to six by hand.
-    std::array<char, 6> stored{};
+    std::array<char, kLabelSize> stored{};
     std::copy_n(text.begin(), std::min(text.size(), stored.size()), stored.begin());
     iozelvark::protocol::swapTextPairs(stored);
-    // There is no bounds check: the caller keeps descriptor * 32 + 6 within the channel table.
-    std::copy(stored.begin(), stored.end(), header_.channelTable().begin() + static_cast<std::ptrdiff_t>(descriptor * kDescriptorSize));
+    // Throws for a descriptor past the table, whose label would land in the fields behind it.
+    const std::span<std::uint8_t> field = labelField(header_.channelTable(), descriptor);
+    std::copy(stored.begin(), stored.end(), field.begin());
     return *this;
 }
 
@@ -126,16 +178,20 @@
 
 TraceFileBuilder& TraceFileBuilder::sampleBytes(std::size_t count)
 {
-    // Counts only while no level function is set, since sampleData() looks at that first.
     sampleBytes_ = count;
+    // sampleData() looks at the level function first, so one from an earlier samples() has to go
+    // for this count to take effect.
+    level_ = nullptr;
+    frames_ = 0;
     return *this;
 }
 
 TraceFileBuilder& TraceFileBuilder::lostTime(double seconds)
 {
     // Rounds to the nearest sample with the rate set so far: 0.5 s at 128 Hz gives 64. A rate()
-    // later in the chain leaves this count as it is.
-    return lostSamples(static_cast<std::uint32_t>(std::lround(seconds * header_.rate())));
+    // later in the chain leaves this count as it is. A negative time, or one whose samples exceed
+    // 32 bits, throws instead of being stored as some other count.
+    return lostSamples(samplesIn(seconds, header_.rate()));
 }
 
 TraceFileBuilder& TraceFileBuilder::startTime(const shared::SystemTime& time)
@@ -167,7 +223,7 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             // Level 0 becomes 0x8000, stored low byte first as 00 80. Levels outside the 16-bit
             // range stick at its ends: 40000 would be 72768 and is stored as 65535.
-            const auto value = static_cast<std::uint16_t>(std::clamp(kZero + level_(channel, frame), 0, 0xFFFF));
+            const std::uint16_t value = storedSample(level_(channel, frame));
             *out++ = static_cast<unsigned char>(value & 0xFFu);
             *out++ = static_cast<unsigned char>(value >> 8);
         }
@@ -182,11 +238,16 @@
         return false;
     const auto bytes = header_.bytes();
     const QByteArray samples = sampleData();
+    const auto headerSize = static_cast<qint64>(bytes.size());
     // A short write counts as failure, and the samples are tried only after the whole header went
     // out.
-    return file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-            == static_cast<qint64>(bytes.size())
-        && file.write(samples) == samples.size();
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), headerSize) != headerSize)
+        return false;
+    if (file.write(samples) != samples.size())
+        return false;
+    // A small write may so far be only in QFile's buffer. Left to the destructor, an error in
+    // writing it out would go unnoticed.
+    return file.flush();
 }
 
 }  // namespace zvtest
